When a save in the fill-form tests produces no file, or a saved PDF lacks an expected field, the failure shows only as a mismatched name or value. Failures should state what went wrong: how far the save got, or which fields the file has.

Both helpers turn a missing outcome into an ordinary value. `saveAndWait` ignores what `waitUntil` returns, so a save that never yields a result ends in `value_or(QString())`, and the caller only sees a wrong file name. `valueIn` returns `PdfNoValue` for a name it does not find, so a lost field looks the same as a field that is there but holds no value. The tests do fail in these cases, but the message points at the comparison instead of the cause.

In `saveAndWait` I keep the boolean from the wait and, when it is false, report which part of the condition was not met. If `jobCount()` is still at `before`, the click started no job. If the count rose but `busy()` is true, the run has not ended within 30000 ms. Otherwise the run ended and left no result. `expectNewestJobSucceeded()` still runs first, so a job's own error is reported as well. I considered quoting the notice on screen, but after a wait that long it has probably gone, and an empty quote would mislead.

In `valueIn` I collect the names as the loop passes them and put them in the failure. Suppose a saved file has the fields name, color and id, and the test asks for agree. At present the helper returns `PdfNoValue` and the comparison reports two unequal values. With the change, the failure also says that the file has no field "agree" and gives its fields as [name, color, id]. A file with no fields at all gives [], which is just as clear.

I use `ADD_FAILURE()` because both helpers return a value, and gtest's fatal assertions work only in functions returning void. The return values stay as they are, so the callers' own checks still fail too. A successful save and a field that is found take the same path as before and report nothing new. The two comments describing the silent outcomes need to mention the report.

@@ -75,24 +75,35 @@
     {
         // Counted before the click, so the wait below needs a new job as well as a result. A
         // result still standing from an earlier save would not be enough. If no result comes, the
-        // empty string returned makes the caller's file name check fail.
+        // failure says how far the save got, and the empty string returned makes the caller's file
+        // name check fail too.
         const int before = jobCount();
         screen->primaryButton()->click();
-        waitUntil([&] { return jobCount() > before && !screen->busy() && screen->result(); }, 30000);
+        const bool saved = waitUntil([&] { return jobCount() > before && !screen->busy() && screen->result(); }, 30000);
         expectNewestJobSucceeded();
+        if (!saved) {
+            const char* reached = jobCount() <= before ? "no job was started"
+                : screen->busy()                       ? "the screen is still busy"
+                                                       : "the run ended without a file";
+            ADD_FAILURE() << "the save gave no result: " << reached;
+        }
         return screen->result().value_or(QString());
     }
 
     sheaf::PdfFormFieldValue valueIn(const QString& file, const QString& name)
     {
         // Reads the fields from the file again on each call, so the answer is what was saved and
-        // not what the screen holds. A name that is not there gives PdfNoValue, which equals none
-        // of the values the tests expect.
+        // not what the screen holds. A name that is not there fails the test with the names that
+        // are, and gives PdfNoValue, which equals none of the values the tests expect.
+        QStringList found;
         for (const sheaf::PdfFormField& field : runTask(services->pdf()->formFields(file))) {
             if (field.name == name) {
                 return field.value;
             }
+            found << field.name;
         }
+        ADD_FAILURE() << file.toStdString() << " has no field \"" << name.toStdString() << "\", its fields: ["
+                      << found.join(QStringLiteral(", ")).toStdString() << "]";
         return sheaf::PdfNoValue{};
     }
 };
